When the password store's file exists but cannot be read, or its contents are refused at load, the program silently goes on as if there were no password, exactly as when the file is missing. Leave a line in the debug text log in those cases, naming the file and giving the reason or the header values found. Stay silent for a missing file, and write no password characters.

Load treats three different situations as one. If Files::Find returns an empty path, if Files::Read fails, or if LoadBlock refuses the bytes, the outcome is a store without a password and nothing is said about it. The information exists, but it is dropped: Files::Read gets nullptr where it could return its reason, and the bool from LoadBlock is ignored. Someone who asks why a password is gone cannot tell a damaged file from one that was never there. A later save probably replaces the bad file too, so the moment of loading is the best time to record the cause.

I use Trace::Text, which appends to DebugText.log and already reaches this file through ZelApp.h. NoteSettingsSave would be the wrong channel, because it records the outcome of writing a settings file and feeds a message to the user about files that could not be saved. The report belongs in Load and not in LoadBlock, because Login also passes a kept block to LoadBlock, and there is no file to name in that case. ReadHashed and ReadLegacy can keep their plain bool results, since a small helper next to HasMarker can describe a refused block from its size, its marker and its header fields.

Take a file of 100 bytes that can be read. Today LoadBlock returns false, Load ignores it, and no trace remains. With the change the log gets "Password store", the path, and "not taken: it holds 100 of 376 bytes". Now take a full block with the marker, version 2, 1 in the kIsSet field and 600000 iterations. Today it disappears just as quietly, whereas the new line ends with "hashed form with version 2, set field 1, iterations 600000". I print all three fields instead of singling one out, so the helper does not have to repeat the limits that ReadHashed applies.

The text must not reveal anything about a password. For a full block without the marker, the bytes could be a slightly damaged old-layout file that still holds readable characters. The helper therefore only says that the block has neither the marker nor the old layout, and prints no bytes and no stored length. A missing file is normal on a first start, so it still goes through LoadBlock with empty data and writes no line. An empty file that can be read is different: it is reported as holding 0 of 376 bytes. When the read fails, data is still cleared before LoadBlock, so a partial read cannot be accepted, and the line carries the reason from Files::Read instead of a size.

The state of the store after Load is the same as before in every case; the log line is the only difference a caller can notice. A test should load a short file, a marked block with an unknown version and a symbolic link, and check that each leaves no password and adds one line with the file's path. It should also check that a missing file and a valid store add no line, and that a damaged old-layout block does not put its characters into the log.

@@ -47,6 +47,19 @@
     return data.size() >= sizeof(kMarker) && std::memcmp(data.data(), kMarker, sizeof(kMarker)) == 0;
 }
 
+// Why a block was refused, for the trace: its size and header fields only. A block without the
+// marker may hold readable characters, so nothing of its content is told.
+std::string RefusalText(const Bytes& data)
+{
+    if (data.size() < CPassword::kSize)
+        return "it holds " + std::to_string(data.size()) + " of " + std::to_string(CPassword::kSize) + " bytes";
+    if (!HasMarker(data))
+        return "it has neither the marker of the hashed form nor the old layout";
+    BlockReader r(data);
+    return "hashed form with version " + std::to_string(r.U32(kVersion)) + ", set field "
+        + std::to_string(r.U32(kIsSet)) + ", iterations " + std::to_string(r.U32(kIterations));
+}
+
 } // namespace
 
 // Gives the block its full size at once: the readers go to fixed offsets and may be called before
@@ -89,9 +102,20 @@
 {
     Bytes data;
     const std::string path = Files::Find(strFileName);
-    if (path.empty() || !Files::Read(path, data, kSize, nullptr, Files::Links::Refuse))
+    // A missing file is the normal state before the first save and leaves no line in the log.
+    if (path.empty()) {
+        LoadBlock(data);
+        return;
+    }
+    std::string why;
+    const bool read = Files::Read(path, data, kSize, &why, Files::Links::Refuse);
+    if (!read)
         data.clear();
-    LoadBlock(data);
+    if (LoadBlock(data))
+        return;
+    // From here on the store looks the same as one whose file is missing; only this line tells
+    // the two apart.
+    Trace::Text("Password store " + path + " not taken: " + (read ? RefusalText(data) : why) + "\n");
 }
 
 bool CPassword::LoadBlock(const Bytes& data)
